Moving a camera off a shared address relies on its MAC, but several devices can report the same MAC. If a sharer has the camera's MAC, the move should be refused before anything is sent, with a message that gives the camera's serial when it is known. The confirming discovery after FORCEIP should also use that serial, so that another all-zero-MAC device is not taken for the camera. Finally, a move that fails after FORCEIP went out says only "nothing was written". It should also name the address sent and whether it was acknowledged, so the user knows where to look.

The move exists to give one camera an address of its own, so that later unicast reaches that camera and no other. The present code assumes that the MAC is enough to pick the camera out. `force` passes `camera_.mac` to `forceIpAcknowledged` as the only thing that identifies the receiver, and FORCEIP is a broadcast. Any device that reports that MAC therefore takes the address the command carries.

That assumption can fail. The discovery record's rules already treat the all-zero MAC as one that several devices report, and they tell such devices apart by source address and serial number. Two of them on one factory address are exactly the kind of pair that ends up in `moveOffSharedAddress`. Today nothing there compares `target.mac` with `sharers`. It returns early only for an empty list or a missing adapter, then builds the text and opens the socket.

Take a target with MAC 00:00:00:00:00:00 and serial A17 at 192.168.1.20, and one sharer with the same MAC. The present text is "camera 00:00:00:00:00:00 shares address 192.168.1.20 with 00:00:00:00:00:00", which does not tell the user which device is meant. The flow then goes on to FORCEIP, and both devices probably take the same temporary address. The operation would carry on in the situation it was meant to leave, and it would believe it had left it.

The probe cannot catch this. `owner_` is the camera's MAC, and `probeAddress` lets the owner answer without counting the address as in use. A second device with the same MAC passes as the owner. A further probe after the move would have the same blind spot, so I do not add one. The comparison has to be made on the MACs, before the flow starts.

So I refuse the move when `sharers` contains `target.mac`. For the example, the new status starts with "camera 00:00:00:00:00:00 (serial A17) shares address 192.168.1.20 with 00:00:00:00:00:00". It then says that every camera with that MAC would take the same temporary address and that only one of them should stay connected. I test for equality with the target's MAC rather than for the all-zero value, because a duplicated ordinary MAC causes the same failure.

The refusal comes before `openProbeSocket`. A user without the packet-socket privilege would otherwise be told to grant it, run the command again, and only then learn that the move is impossible. For the code I use `Fault::kUsage`, which is documented as a request that cannot be done as asked, with nothing sent. `kFailed` would suggest that the camera refused or did not answer, and that has not happened. The relocation keeps its unchanged target, and `forced` stays empty because no FORCEIP was tried.

The serial goes into `sharingText` only when a sharer has the target's MAC. In the ordinary case the MAC already identifies the camera, and the commands print this sentence in front of the temporary address, so its wording should not change there. A target with MAC 02:11:22:33:44:55 and a sharer 02:11:22:33:44:66 gives the same sentence before and after. If no serial is known, or it is empty, the MAC stands alone and no empty parentheses appear.

The second weakness is the confirmation. `whereAnswers` fills `ReturnSearch` with the adapter, the bound, no stop function and the awaited address, and it leaves out the serial. `ReturnSearch` has a field for it: with the all-zero MAC, only an answer carrying that serial counts as the camera's. `CameraTarget` already holds the serial a discovery heard, so the port has the value and simply does not pass it on.

This matters even when no twin shares the address. An all-zero-MAC device elsewhere on the adapter's network hears the same broadcast, and today its answer from the new address would confirm the move of the camera we asked about. With `camera_.serial` in the search, that answer no longer counts. If the target has no serial, the optional is empty and the search behaves as it does now. For any other MAC, the field's description says it does not apply. The `force-ip` command works through the same port, so it gains the same check.

The third weakness is the failure text. The failing branch is taken when the status is not ok or when no address was sent, and in both cases the message ends with "; nothing was written". That is true of the camera's stored settings, but FORCEIP may already have gone out. The camera may then sit on a temporary address that the closing sentence never mentions. The outcome records this separately: `sent` holds the address once the command went out, and `acknowledged` says whether an answer came.

I build that message in `moveFailure`. Suppose the flow fails with the text "no answer" after sending 192.168.1.254, which was acknowledged. Today the part after the sharing text is ": no answer; nothing was written". The new one is ": no answer; FORCEIP went out with 192.168.1.254 (acknowledged), so look for the camera there too; nothing was written". When `sent` is empty, as after a stop between candidates, the text stays as it is today. The status code is still the outcome's own, so an interruption still reads as `kInterrupted`.

I considered moving the camera back to its old address after such a failure. That would put it back on the shared address, through a second broadcast that might fail in the same way. I also considered setting `temporaryIp` from `sent`, but that field means the camera was moved, and an unconfirmed address does not prove it. Naming the address in the text is the honest result, and `forced` still carries the full outcome for any front end that wants it.

One dependency still has to be checked. The list of sharers is gathered elsewhere, and if that code drops entries by MAC alone, a twin would never reach this function. In that case the refusal would not fire, although the serial in the confirmation would still help. The list must also leave out the target's own record, because otherwise every move would be refused. The wording "shares address with" strongly suggests that it holds only other stations.

A test can pin the refusal without a network: give a target with an adapter and a sharer that has its MAC, then expect `kUsage`, the serial in the text, the old address in the target, and no `forced` or `temporaryIp`. `sharingText` needs three cases: distinct MACs with the present wording, equal MACs with a serial, and equal MACs without one. A network test with two all-zero-MAC responders should show that only the one with the target's serial confirms an address. For a failed move, tests should check that the address sent and its acknowledge state appear when FORCEIP went out, and are absent when it did not.

@@ -2,13 +2,15 @@
  * Connects the FORCEIP flow to the network. NetworkPort implements ForceIpPort over an ARP link on
  * the camera's adapter, the gvcp FORCEIP exchange and a discovery by MAC. forceIpPlan builds the
  * plan from a target, a requested address set and the host's interfaces. moveOffSharedAddress
- * joins them: it opens the ARP socket, runs forceIp with --ip auto under the adapter's own mask,
- * and returns the target at the address the camera took.
+ * joins them: it refuses a camera whose MAC a sharer reports too, since FORCEIP cannot single it
+ * out, opens the ARP socket, runs forceIp with --ip auto under the adapter's own mask, and returns
+ * the target at the address the camera took, or a failure that names the address sent, if any.
  */
 #include "device/force_ip_port.h"
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,48 @@
 #include "net/ipv4.h"
 
 namespace device {
+
+namespace {
+
+// True when a sharer reports the target's own MAC, as several devices do with the all-zero one.
+// FORCEIP names its camera by MAC alone, so it would move that sharer along with the target.
+bool macIsShared(const CameraTarget& target, const std::vector<net::Mac>& sharers) {
+  return std::find(sharers.begin(), sharers.end(), target.mac) != sharers.end();
+}
+
+// The target's MAC, followed by its serial when the MAC does not tell it from a sharer. A serial
+// that is unknown or empty is left out.
+std::string cameraText(const CameraTarget& target, const std::vector<net::Mac>& sharers) {
+  std::string text = net::macText(target.mac);
+  if (macIsShared(target, sharers) && target.serial && !target.serial->empty()) {
+    text += " (serial " + *target.serial + ")";
+  }
+  return text;
+}
+
+// The refusal of a move that FORCEIP cannot do for one camera alone; `what` is the sharing text.
+gvcp::Status macNotUnique(const std::string& what) {
+  return fault(Fault::kUsage,
+               what +
+                   ": FORCEIP names its camera by MAC alone, so every camera with that MAC would "
+                   "take the same temporary address; leave only one of them connected; nothing "
+                   "was written");
+}
+
+// The status of a move that forceIp did not complete; `what` is the sharing text. Once FORCEIP
+// went out the camera may hold the address it carried, so the text names that address.
+gvcp::Status moveFailure(const std::string& what, const ForceIpOutcome& outcome) {
+  std::string text = what + ": " + outcome.status.toString();
+  if (outcome.sent) {
+    text += "; FORCEIP went out with " + outcome.sent->text() +
+            (outcome.acknowledged ? " (acknowledged)" : " (not acknowledged)") +
+            ", so look for the camera there too";
+  }
+  // The outcome's code is kept, so a stop still reads as kInterrupted.
+  return gvcp::Status::Local(outcome.status.code(), text + "; nothing was written");
+}
+
+}  // namespace
 
 std::variant<net::PacketSocket, gvcp::Status> openProbeSocket(const std::string& purpose) {
   net::PacketSocket sock = net::openArpSocket();
@@ -42,7 +86,8 @@
             static_cast<int>(::if_nametoindex(camera.adapter->getName().c_str()))),
       timeoutMs_(timeoutMs) {
   // ours_ is the adapter's hardware MAC, the probe's sender. owner_ is the camera's MAC, handed to
-  // probeAddress as the address's owner.
+  // probeAddress as the address's owner. A second device with that MAC passes as the owner too, so
+  // a probe cannot reveal it.
   unsigned char ours[MacAddress::kSize] = {};
   camera_.adapter->getMacHw(ours, sizeof ours);
   ours_.setMac(ours, MacAddress::kSize);
@@ -61,15 +106,21 @@
   gvcp::ForceIpExchange exchange;
   exchange.sourceIp = camera_.adapter->ipValue();
   exchange.interfaceName = camera_.adapter->getName();
-  // The addresses go out in network order, from the camera adapter's address and interface.
+  // The addresses go out in network order, from the camera adapter's address and interface. The MAC
+  // alone says which camera is meant: every device that reports it takes the address.
   return gvcp::forceIpAcknowledged(camera_.mac.data(), ForceIpSet{ip.network(), mask.network()},
                                    gateway.network(), exchange);
 }
 
 std::optional<net::Ipv4> NetworkPort::whereAnswers(net::Ipv4 ip) {
   // Waits on the camera's adapter alone, for at most timeoutMs_, for the camera's MAC, with `ip`
-  // as the address waited for.
-  const ReturnSearch search{{*camera_.adapter}, std::chrono::milliseconds(timeoutMs_), {}, ip};
+  // as the address waited for. The serial, when known, tells the camera from another device that
+  // reports the all-zero MAC as well.
+  const ReturnSearch search{{*camera_.adapter},
+                            std::chrono::milliseconds(timeoutMs_),
+                            {},
+                            ip,
+                            camera_.serial};
   const std::optional<GigE_Camera_Info> found = awaitByMac(camera_.mac, search);
   if (!found) return std::nullopt;
   // sourceIp is held in network order.
@@ -101,8 +152,8 @@
   std::string others;
   // Joined by ", ", with no separator before the first.
   for (const auto& mac : sharers) others += (others.empty() ? "" : ", ") + net::macText(mac);
-  return "camera " + net::macText(target.mac) + " shares address " + target.ip.text() + " with " +
-         others;
+  return "camera " + cameraText(target, sharers) + " shares address " + target.ip.text() +
+         " with " + others;
 }
 
 Relocation moveOffSharedAddress(const CameraTarget& target, const std::vector<net::Mac>& sharers,
@@ -113,6 +164,11 @@
   Relocation relocation{target, std::nullopt, std::nullopt, gvcp::Status::Ok()};
   if (sharers.empty() || !target.adapter) return relocation;
   const std::string what = sharingText(target, sharers);
+  // Refused before the socket is opened: the privilege would not make this move possible.
+  if (macIsShared(target, sharers)) {
+    relocation.status = macNotUnique(what);
+    return relocation;
+  }
   std::variant<net::PacketSocket, gvcp::Status> arpSocket =
       openProbeSocket("moving a camera off a shared address");
   if (auto* refused = std::get_if<gvcp::Status>(&arpSocket)) {
@@ -131,10 +187,7 @@
   forced.outcome = forceIp(forced.plan, port, stopRequested);
   // Success means the camera answered a discovery from the address sent.
   if (!forced.outcome.status.ok() || !forced.outcome.sent) {
-    // The outcome's code is kept, so a stop still reads as kInterrupted.
-    relocation.status = gvcp::Status::Local(
-        forced.outcome.status.code(),
-        what + ": " + forced.outcome.status.toString() + "; nothing was written");
+    relocation.status = moveFailure(what, forced.outcome);
     return relocation;
   }
   const net::Ipv4 ip = *forced.outcome.sent;
